The tests for AnimHopInPlace leave parts of its contract unchecked. Stop is only called once the hop has already been killed, so a Stop that did nothing would still pass. The hop height is only observed at the default jumpHeightBase, and a hop with sounds is only started through StartHopDelayed. Please cover stopping a hop in mid-air, a lower jumpHeightBase, and a direct StartHop with sounds followed by a silent restart. The existing checks must all stay, and the repeated frame-stepping loops in this file should become easier to read along the way.

The biggest gap concerns Stop. The restart test finishes by calling Tweens::Kill on the letter's transform and expecting 1, which proves that one hop was running and also ends it. The Stop call after that carries the comment "nothing left to stop", and that is exact. It shows that Stop is harmless on a dead hop, but it says nothing about a live one. If Stop had an empty body, this test would still pass.

The second gap is the height. The restart test allows a peak of at most 2.0 + 2.5 + 0.2, where 2.0 is the ground and 2.5 is the default jumpHeightBase. The test of the hop that starts by itself asks for a peak above 4.0. Both use the default, so a component that ignored the field and always hopped 2.5 high would satisfy them. Since jumpHeightBase is a public value that a template can set, a different value deserves its own check.

The third gap is the sound argument. The delayed test reaches a hop with sounds through StartHopDelayed, while the restart test passes false and expects silence. Neither passes true to StartHop directly, and neither looks at a hop with sounds being replaced by a silent one. That replacement matters because a sequence left over from the first start would keep playing its sound on every loop, even if the new hop were built correctly.

The new cases all need the same thing: step some seconds of frames, and often know how low and how high the letter went. The present code writes this by hand each time. The restart test keeps maxY and minY in a loop, the self-starting test keeps only maxY, and other places have one-line loops that just step. Adding three more tests in that style would bury their checks under counters, so I put the stepping into a fixture helper, StepFor, which returns a small HeightRange.

TestEngine already offers Advance, which steps whole frames until some seconds of game clock have passed. I prefer not to use it here for two reasons. It does not report the heights between frames, and its stopping rule is based on accumulated time, whereas these tests count frames through FramesFor. Keeping FramesFor inside StepFor preserves the present frame counts: 0.2 seconds is still 12 frames, and 5.0 seconds is still 300.

StepFor takes its first reading before it steps. In the restart test this matches the present code, where both counters start from Y(). In the self-starting test the counter starts at 0.0 today and will start at the letter's own height, which is 2.0 at that point. The check there asks for more than 4.0, so neither starting value can satisfy it without a real hop. The bounds themselves stay as they are.

For Stop, I start a hop with sounds and step 0.2 seconds, then assert that Y is above 3.5, as the restart test does, so the stop really happens in the air. I copy the sequence handle before calling Stop. If I read hop->seq afterwards, a Stop that merely replaced the member with an empty handle would look correct, whereas the copy still refers to the hop that was running. That copy has to be inactive afterwards.

The header does not say whether Stop leaves the letter in mid-air or puts it back on the ground, so the test should not choose between them. It compares the lowest and highest Y over the next 5 seconds, starting with the height right after Stop. If Stop leaves the letter at, say, 4.2, both values are 4.2; if it returns the letter to 2.0, both are 2.0. With a Stop that does nothing, the letter keeps moving and the two values differ. The sound count must also stay where it was, and 5 seconds is long enough for further loops to be heard.

For the height, I set jumpHeightBase to 1.0 before the first frame and watch 5 seconds. The upper bound follows the restart test's pattern: 2.0 + 1.0 + 0.2 plus the 1e-3 tolerance, so about 3.2. With the default of 2.5 the same formula gives about 4.7. A component that ignored the field would rise above 4.0, as the self-starting test shows, and would fail the new bound. I also require more than 2.5, so that a letter that never leaves the ground cannot pass.

For the sounds, the delayed test's comment gives a loop of 0.25 + 0.15 + 0.24 + 1.0 to 1.4 seconds, so between 1.64 and 2.04 seconds. Over 6 seconds, even the slowest loops begin at 0, 2.04 and 4.08, which gives at least 3 sounds provided the sound falls within the hop itself, as it probably does. I use that as the lower bound for StartHop(true). I then call StartHop(false) and step another 6 seconds, and the count has to stay the same. The header says that a running hop is ended first, so no old sound should survive.

One behaviour I leave out deliberately is calling Stop while StartHopDelayed is still waiting. Nothing in the header promises that Stop cancels the pending start, and a test should not settle that question by accident. The same goes for starting again after a stop in mid-air, because the starting height then depends on where Stop leaves the letter.

No production code changes, and the existing tests keep their names and their expectations. The delayed test still checks that the letter is on the ground and silent after 0.45 seconds, before it steps 6 more seconds. The comment at the top of the file lists what the tests cover, so it has to mention the stop and the height as well.

@@ -1,4 +1,5 @@
-// The hop in place: a restart mid-hop, sounds only when asked, the hop by itself after start.
+// The hop in place: a restart or a stop mid-hop, the height set by the template, sounds only when asked,
+// the hop by itself after start.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     }
     float Y() const { return go->transform()->localPosition().y; }
 
+    struct HeightRange {
+        float low;
+        float high;
+    };
+    // Steps `seconds` of frames; gives the lowest and highest Y, the one before the first frame included.
+    HeightRange StepFor(float seconds) {
+        HeightRange seen{Y(), Y()};
+        for (int i = 0; i < FramesFor(seconds); ++i) {
+            engine.Step();
+            seen.low = std::min(seen.low, Y());
+            seen.high = std::max(seen.high, Y());
+        }
+        return seen;
+    }
+
     TestEngine engine;
     platform::GameObject* go = nullptr;
     std::vector<std::string> sounds;
@@ -51,22 +67,16 @@
     AnimHopInPlace* hop = AddHop(false);
     engine.Step();
     hop->StartHop(false);
-    for (int i = 0; i < FramesFor(0.2f); ++i) engine.Step();
+    StepFor(0.2f);
     ASSERT_GT(Y(), 3.5f);  // in the air
     platform::Sequence first = hop->seq;
 
     hop->StartHop(false);
     EXPECT_FALSE(first.IsActive());
     EXPECT_FLOAT_EQ(Y(), 2.0f);
-    float maxY = Y();
-    float minY = Y();
-    for (int i = 0; i < FramesFor(5.0f); ++i) {
-        engine.Step();
-        maxY = std::max(maxY, Y());
-        minY = std::min(minY, Y());
-    }
-    EXPECT_LE(maxY, 2.0f + 2.5f + 0.2f + 1e-3f);  // one hop high above the ground, not above mid-air
-    EXPECT_GE(minY, 2.0f - 1e-4f);
+    const HeightRange seen = StepFor(5.0f);
+    EXPECT_LE(seen.high, 2.0f + 2.5f + 0.2f + 1e-3f);  // one hop high above the ground, not above mid-air
+    EXPECT_GE(seen.low, 2.0f - 1e-4f);
     EXPECT_EQ(platform::Tweens::Kill(go->transform()), 1);  // one hop runs
     EXPECT_TRUE(sounds.empty());
 
@@ -74,16 +84,55 @@
     hop->Stop();  // nothing left to stop
 }
 
+TEST_F(AnimHopInPlaceTest, StopMidHopEndsTheMovementAndTheSounds) {
+    AnimHopInPlace* hop = AddHop(false);
+    engine.Step();
+    hop->StartHop(true);
+    StepFor(0.2f);
+    ASSERT_GT(Y(), 3.5f);  // in the air
+    platform::Sequence running = hop->seq;
+
+    hop->Stop();
+    EXPECT_FALSE(running.IsActive());
+    const size_t heard = sounds.size();
+    const HeightRange after = StepFor(5.0f);
+    EXPECT_FLOAT_EQ(after.low, after.high);  // wherever Stop leaves the letter, it stays there
+    EXPECT_EQ(sounds.size(), heard);
+}
+
+TEST_F(AnimHopInPlaceTest, HopHeightFollowsJumpHeightBase) {
+    AnimHopInPlace* hop = AddHop(false);
+    hop->jumpHeightBase = 1.0f;
+    engine.Step();
+    hop->StartHop(false);
+    const HeightRange seen = StepFor(5.0f);
+    EXPECT_GT(seen.high, 2.5f);
+    EXPECT_LE(seen.high, 2.0f + 1.0f + 0.2f + 1e-3f);
+}
+
+TEST_F(AnimHopInPlaceTest, SilentRestartEndsTheSoundsOfTheHopBefore) {
+    AnimHopInPlace* hop = AddHop(false);
+    engine.Step();
+    hop->StartHop(true);
+    StepFor(6.0f);
+    const size_t heard = sounds.size();
+    EXPECT_GE(heard, 3u);
+
+    hop->StartHop(false);
+    StepFor(6.0f);
+    EXPECT_EQ(sounds.size(), heard);
+}
+
 TEST_F(AnimHopInPlaceTest, DelayedHopSoundsOnEveryLoop) {
     AnimHopInPlace* hop = AddHop(false);
     hop->initialDelayOffset = 0.5f;
     engine.Step();
     hop->StartHopDelayed();
-    for (int i = 0; i < FramesFor(0.45f); ++i) engine.Step();
+    StepFor(0.45f);
     EXPECT_FLOAT_EQ(Y(), 2.0f);
     EXPECT_TRUE(sounds.empty());
     // A loop lasts 0.25 + 0.15 + 0.24 + 1.0 to 1.4 s.
-    for (int i = 0; i < FramesFor(6.0f); ++i) engine.Step();
+    StepFor(6.0f);
     EXPECT_GE(sounds.size(), 3u);
     EXPECT_LE(sounds.size(), 4u);
     EXPECT_TRUE(
@@ -92,12 +141,7 @@
 
 TEST_F(AnimHopInPlaceTest, HopsByItselfAfterStartUnlessTurnedOff) {
     AddHop(true);
-    float maxY = 0.0f;
-    for (int i = 0; i < FramesFor(0.6f); ++i) {
-        engine.Step();
-        maxY = std::max(maxY, Y());
-    }
-    EXPECT_GT(maxY, 4.0f);
+    EXPECT_GT(StepFor(0.6f).high, 4.0f);
     EXPECT_TRUE(sounds.empty());  // the hop of its own start is silent
 
     platform::GameObject* still = platform::GameObject::Create("Still");
@@ -105,7 +149,7 @@
         platform::BuildBatch batch;
         still->AddComponent<AnimHopInPlace>()->startDefault = false;
     }
-    for (int i = 0; i < FramesFor(1.0f); ++i) engine.Step();
+    StepFor(1.0f);
     EXPECT_EQ(still->transform()->localPosition(), Vector3());
 }
 
